Cleaned setup output still contains fragments of terminal sequences. The reset that `tput sgr0` commonly sends leaves a stray "B" in the text, device control strings leave their contents behind, and a sequence interrupted by another one leaves pieces such as "31m". Boxes drawn with the terminal's line-drawing set, chosen with `ESC ( 0`, come out as letters like "lqqk".

These sequences should disappear from the cleaned line completely, and text in that line-drawing set should appear as the box characters a terminal would draw. Ordinary text, colour codes and window titles must clean up as they do today, so that users can read what the setup printed.

`cleanLine` walks the scalars of a line and hands everything after an escape character to `skipEscapeSequence`. That function knows two multi-character forms. After `[` it runs to a final character between 64 and 126, and after `]` it runs to a bell or to the next escape character. For any other character it returns `i + 1`, so it treats the sequence as exactly one character long after the escape.

That last rule is the main cause of the leftovers. In the standard grammar for escape sequences, characters from 32 to 47 are intermediate characters, and the sequence continues until a final character arrives. The sequence `ESC ( B`, which selects the ASCII character set, therefore has three characters. The present code drops the escape character and the parenthesis and keeps the `B` as text. Many terminal descriptions put this sequence into their attribute reset, so a script that uses `tput` for bold or coloured output can easily produce it.

The second cause is that only `]` is recognised as the start of a control string. `ESC P`, `ESC X`, `ESC ^` and `ESC _` open strings too, and their contents are addressed to the terminal, not to the reader. Take `ESC P`, then `+q544e`, then `ESC \`, then `ok`. Today the first two characters go, `+q544e` stays, the terminator is dropped as a one-character sequence, and the result is `+q544eok`. With the string skipped up to its terminator, the result is `ok`.

The third cause is how an interrupted sequence ends. When the `]` loop meets an escape character, it returns `std::min(i + 2, n)` without checking that the next character is a backslash. For `ESC ]0;setup` followed by `ESC [31mred`, it swallows the second escape character and its `[`, and the cleaned text is `31mred`. The right behaviour is to consume two characters only for the real terminator and otherwise to stop at the escape character, so that `cleanLine` reads it as the start of a new sequence. The result is then `red`.

The `[` loop has a related flaw. An escape character is 27, which is outside its final range, so the loop passes over it, and the `[` that usually follows is 91 and counts as the final character. `ESC [3` followed by `ESC [0mtext` therefore leaves `0mtext`. Returning the index of the inner escape character makes the second sequence parse normally and leaves `text`. Two escape characters in a row need the same treatment in the general case, because the second one is now dropped as if it were the body of the first.

Skipping `ESC ( 0` correctly is only half of a useful result for line drawing. That sequence selects the set in which `l`, `q` and `k` are a corner, a horizontal line and another corner. If I only removed the sequence, a box top would still read `lqqk`, which is hardly better than `0lqqkB`. Since the cleaner has to recognise the selection anyway, it can also translate the characters, so I include that translation.

For a concrete case, take `ESC ( 0`, `lqk`, `ESC ( B` and ` done`. The present lines give `0lqkB done`. The new lines set `drawsLines` at the first sequence, turn the three letters into U+250C, U+2500 and U+2510, clear the flag at the second sequence, and append ` done` unchanged. The reader sees a small box top followed by the word.

The translation table covers the 31 characters from the backquote to the tilde, which is the range where this set differs visibly from ASCII. Capitals, digits, spaces and non-ASCII text pass through `lineDrawingCharacter` untouched. Each entry is a single character of the basic plane that replaces one ASCII character, so translation does not make a line longer. I write the table as code points because that keeps the source in plain ASCII, and each row carries a comment with the letters it covers.

I keep the character set as a local variable of `cleanLine`, so each line starts in ASCII. A real terminal remembers the selection until something changes it. However, the function is static and takes one text, and carrying state between calls would need a member that the class does not declare. It would also mean that a program which forgets to switch back turns the rest of the run into line-drawing symbols. Programs usually switch on and off around each drawn piece, so a choice that lasts for one line is a reasonable limit. Only the `(` form sets the flag. Other designations such as `ESC ) 0` are skipped whole, but they do not affect how the text is translated.

To detect the selection, I compare the distance that `skipEscapeSequence` advanced. If it is three and the character after the escape is a parenthesis, then the last one names the set. The distance check also makes the indexing safe, because a line that ends after `ESC (` advances by only two. An alternative is to let the skipping function return a structure that describes the sequence, but one caller with one question does not justify that.

The string skipping moves into its own function, because five introducers now share it. A bell ends only the `]` form, as it does today. For the other strings I let the bell count as content, since their regular terminator is `ESC \`. An unterminated string still consumes the rest of the line, which is what the `]` loop already does through its `return n`. An escape character at the very end of a string is returned to `cleanLine`, which skips it, so that case also finishes at the end of the line as before.

Termination deserves a check, because the skipping functions may now return the index of an escape character. `cleanLine` always passes `i + 1`, and none of the paths returns less than its argument, so the index grows by at least one on every pass. The one-character sequences keep their length: `ESC 7` or `ESC M` contains no intermediate character and still advances by one after the escape. A character such as `é` directly after an escape is also still dropped, so I am not changing that rule along the way.

A caller can notice two consequences. A line that holds nothing but an attribute reset, `ESC ( B` with `ESC [m`, now cleans to an empty string where it gave `B` before. Also, an escape followed by a space takes the next character with it, because a space is an intermediate character. Both follow from reading the sequences as a terminal does. The fuzz target passes `cleanLine` results to its own check, and that should still hold, since the new paths only drop characters or replace printable ones with other printable ones.

Tests should pin the leftovers as exact strings: the reset around a word, each of the newly skipped string introducers with its terminator, and a title and a colour sequence that are each interrupted by another escape. For line drawing, a box top followed by plain text proves both switching on and switching back, and a second call with plain letters proves that nothing carries over. Cases for a normal colour code, a title ended by a bell, a title ended by `ESC \`, and an incomplete `ESC (` at the end of the line guard the behaviour that has to stay.

@@ -90,8 +90,33 @@
 
 namespace {
 
+constexpr uint bell = 7;
+constexpr uint escapeCharacter = 27;
+
+// Whether `c`, right after an escape character, opens a control string: text meant for the
+// terminal itself, such as a window title (`]`) or a device control string (`P`).
+bool opensControlString(uint c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Skips the control string whose contents start at `i`; returns the index after its terminator,
+// which is `ESC \` or, if `endsWithBell`, also a bell. Any other escape character cuts the
+// string short and starts a sequence of its own, so its index is returned.
+qsizetype skipControlString(const QList<uint> &scalars, qsizetype i, bool endsWithBell)
+{
+    const qsizetype n = scalars.size();
+    for (; i < n; ++i) {
+        if (endsWithBell && scalars[i] == bell)
+            return i + 1;
+        if (scalars[i] == escapeCharacter)
+            return i + 1 < n && scalars[i + 1] == '\\' ? i + 2 : i;
+    }
+    return n;
+}
+
 // Skips the escape sequence whose escape character stood just before `i`; returns the index
-// after it.
+// after it, or that of the escape character that cuts it short.
 qsizetype skipEscapeSequence(const QList<uint> &scalars, qsizetype i)
 {
     const qsizetype n = scalars.size();
@@ -99,21 +124,33 @@
         return i;
     if (scalars[i] == '[') {
         for (++i; i < n; ++i) {
+            if (scalars[i] == escapeCharacter)
+                return i;
             if (scalars[i] >= 64 && scalars[i] <= 126)
                 return i + 1;
         }
         return n;
     }
-    if (scalars[i] == ']') {
-        for (++i; i < n; ++i) {
-            if (scalars[i] == 7)
-                return i + 1;
-            if (scalars[i] == 27)
-                return std::min(i + 2, n);
-        }
-        return n;
-    }
-    return i + 1;
+    if (opensControlString(scalars[i]))
+        return skipControlString(scalars, i + 1, scalars[i] == ']');
+    // Any other sequence is one final character, which intermediate characters may precede: the
+    // `B` of `ESC ( B` belongs to the sequence.
+    while (i < n && scalars[i] >= 32 && scalars[i] <= 47)
+        ++i;
+    return i < n && scalars[i] != escapeCharacter ? i + 1 : i;
+}
+
+// What a terminal shows for `c` while its line-drawing character set is chosen. The set differs
+// from ASCII between the backquote and the tilde.
+uint lineDrawingCharacter(uint c)
+{
+    static constexpr char16_t drawn[] = {
+        0x25c6, 0x2592, 0x2409, 0x240c, 0x240d, 0x240a, 0x00b0, 0x00b1, // ` a b c d e f g
+        0x2424, 0x240b, 0x2518, 0x2510, 0x250c, 0x2514, 0x253c, 0x23ba, // h i j k l m n o
+        0x23bb, 0x2500, 0x23bc, 0x23bd, 0x251c, 0x2524, 0x2534, 0x252c, // p q r s t u v w
+        0x2502, 0x2264, 0x2265, 0x03c0, 0x2260, 0x00a3, 0x00b7, // x y z { | } ~
+    };
+    return c >= '`' && c <= '~' ? uint(drawn[c - '`']) : c;
 }
 
 } // namespace
@@ -123,17 +160,23 @@
     const QList<uint> scalars = text.toUcs4();
     QList<uint> kept;
     kept.reserve(scalars.size());
+    // `ESC ( 0` chooses the line-drawing set and `ESC (` with another character leaves it. Each
+    // line starts in ASCII, so a program that never switches back garbles one line at most.
+    bool drawsLines = false;
     for (qsizetype i = 0; i < scalars.size();) {
         const uint c = scalars[i];
         if (c == 9) {
             kept.append(' ');
             ++i;
-        } else if (c == 27) {
-            i = skipEscapeSequence(scalars, i + 1);
+        } else if (c == escapeCharacter) {
+            const qsizetype next = skipEscapeSequence(scalars, i + 1);
+            if (next - i == 3 && scalars[i + 1] == '(')
+                drawsLines = scalars[i + 2] == '0';
+            i = next;
         } else if (c < 32 || c == 127) {
             ++i;
         } else {
-            kept.append(c);
+            kept.append(drawsLines ? lineDrawingCharacter(c) : c);
             ++i;
         }
     }
